The world record fuzzer writes a record again after reading it whole, and then throws the written bytes away. The loaders therefore only meet bytes from the input, and never what our own writers produce. A writer that emits a bad count or misplaces a field goes unnoticed unless it crashes while writing.

Each record written together with its references, and the vehicle owner and effect source records, should be read a second time from the written bytes, after everything from the first reading is gone. Crime events and whole world files stay single readings. The record choice by first byte must not change.

Each record function today follows the same pattern. It reads a record from the input, and if the reading succeeds it creates a local `CBuffer out`, saves into it and lets it go out of scope. The writers are therefore exercised only for crashes during writing. Nothing ever looks at the bytes they produce.

That leaves out half of what matters for a world file. In the game, a file that our writers produce is the file that our loaders later read. If a writer stores a list count that disagrees with the elements following it, the writer itself finishes cleanly, and the trouble appears only when a loader trusts that count. The fuzzer holds exactly the bytes needed to find this and discards them.

The fix is to give the written bytes back to the same record function. For that the functions need a way to hand out their buffer and to say whether it is worth reading. I change their shape from `void(CBuffer&)` to `bool(CBuffer&, CBuffer&)`. The second buffer receives the output, and the result is true only when a whole record was written.

The second reading then sits in one place, `LLVMFuzzerTestOneInput`. It runs the chosen reader on the input, and on a true result it runs the same reader on the written bytes. The alternative is a second read inside each record function, but that would repeat the buffer handling in `Object`, `Tile`, `Owner`, `Whole`, `Goals` and `Source`, and each copy would have to get the clean-up order right by itself.

The clean-up order is the main reason for this shape. Records place themselves and their parts on the shared map, and `World()` hands out one static city for every input. If the second object were loaded while the first still lived, two objects with the same ids would stand on the same tiles, a state that the test itself had made up. Because each reader frees what it built before it returns, the second reading starts after the first has gone. `Whole` calls `Unplace` and `ClearTiles` before returning, and its `unique_ptr` releases the object at the end of the function.

`Object`, `Tile`, `Whole` and `Goals` all contain the same four calls: `LoadWorld`, `LoadWorldRefs`, `SaveWorld` and `SaveWorldRefs`. I move these into a small template, `Rewrite`, which returns false as soon as one of the two loads fails. The order of the calls stays as it is, so the references follow the record in the output just as the loaders expect them in the input. `Whole` still goes through its `CMapObject& base`, so the choice of virtual functions for classes with two bases does not change.

`Owner` and `Source` have no reference step, so they do not fit `Rewrite` and keep their own calls. `Owner` needs some care, because its cars and trucks must be deleted after the writing and before the function returns. I therefore keep the result in a local `whole` and return it after both deletion loops. An early return on a failed load would leak the vehicles read before the failure.

`Event` is an exception. It saves only the references of a crime event and not the event's own record, so the bytes in `out` do not start with something that `LoadWorld` could sensibly read. It returns false, and a comment says why. Whether a crime event can also write its record from here still has to be checked against its class, and I do not want to guess at that interface. `WholeFile` returns false as well, because it passes a file name to the city and writes nothing back.

As a concrete case, take an input whose first byte is 6. That picks `Source`, the seventh entry of the table. Suppose the rest is a complete effect source record. Today `LoadWorld` succeeds, `SaveWorld` fills a local buffer and the run ends. With the new lines `Source` returns true, the entry point fetches the written bytes with `GetData`, and a fresh `CTileEffectSource` reads them from position 0 and writes them once more.

Now take an input of the single byte 6. After `Seek(1)` nothing is left, so `LoadWorld` probably refuses the record. Today nothing is written and the run ends. With the new lines `Source` returns false and the entry point returns at once, so a refused record still costs one reading. Only accepted records cost about twice the work, which seems a fair price because those are the interesting ones.

The two buffers in the entry point have a lifetime question. I cannot assume that `SetData` copies, so `out` is declared in the same scope as `again` and before it, and therefore outlives it. I also call `Seek(0)` explicitly instead of relying on the position that `SetData` leaves. When the written length is 0 there is nothing to read, and the entry point returns before it passes a pointer that may be null.

I considered going further and aborting when the second reading is refused, or when the second output differs from the first. Both are stronger checks, but both claim something about every record class that these lines do not establish. A reference may resolve differently once the first object has gone, and a loader may normalise a field. Such a claim has to be verified class by class before it belongs here. The second reading as I plan it relies only on what the fuzzer already demands, namely that a loader survives any bytes it is given, and the sanitizers report it when one does not.

The table keeps its entries and their order, because the first byte selects an entry by remainder and existing seeds depend on that. Only the element type changes, and I name it `Reader` so that the meaning of the result is documented once. The opening comment of the file gains a sentence about the second reading, since it describes what happens to the input.

What a run should pin down is simple. An accepted map object, tile, vehicle owner, composite record, goal tree or effect source enters its reader twice, the second time with the written bytes. A refused record, a crime event and a whole file enter it once. After either reading nothing of the record should remain on the map, and a leak check should stay as quiet with two readings as with one.

@@ -2,7 +2,9 @@
 // gang members, lieutenants with their teams, whole gangs with their goal trees, the police and the FBI with their crime
 // events read from the input into a city with its cell grid, written again when they were
 // read whole; and the input as a whole world file (which without the installation's tables
-// ends at them). The first byte picks the record; the rest is its bytes.
+// ends at them). The first byte picks the record; the rest is its bytes. A record that was
+// written whole is read a second time from the written bytes, once everything of the first
+// reading is gone.
 // seeds: *.wld *.sce
 // runs: 50000
 #include <cstddef>
@@ -53,26 +55,29 @@
     return *world;
 }
 
+/// Reads a world record and its references and writes both again; false, with nothing
+/// written, when they were not read whole.
+template <class R>
+bool Rewrite(R& record, CBuffer& in, CBuffer& out) {
+    if (!record.LoadWorld(in) || !record.LoadWorldRefs(in)) return false;
+    record.SaveWorld(out);
+    record.SaveWorldRefs(out);
+    return true;
+}
+
 /// Reads an object's world record and references, writes it again, and lets it go.
 template <class T>
-void Object(CBuffer& in) {
+bool Object(CBuffer& in, CBuffer& out) {
     auto o = std::make_unique<T>();
-    if (o->LoadWorld(in) && o->LoadWorldRefs(in)) {
-        CBuffer out;
-        o->SaveWorld(out);
-        o->SaveWorldRefs(out);
-    }
+    const bool whole = Rewrite(*o, in, out);
     o->RemoveFromTile();
+    return whole;
 }
 
 template <class T>
-void Tile(CBuffer& in) {
+bool Tile(CBuffer& in, CBuffer& out) {
     auto t = std::make_unique<T>();
-    if (t->LoadWorld(in) && t->LoadWorldRefs(in)) {
-        CBuffer out;
-        t->SaveWorld(out);
-        t->SaveWorldRefs(out);
-    }
+    const bool whole = Rewrite(*t, in, out);
     // The tile owns its plain objects; the stored vehicles belong to nobody here.
     while (CMapObject* o = t->m_pObjects) {
         t->RemoveObject(o);
@@ -85,14 +90,13 @@
         }
         t->m_Vehicles.RemoveAll();
     }
-}
-
-void Owner(CBuffer& in) {
+    return whole;
+}
+
+bool Owner(CBuffer& in, CBuffer& out) {
     CVehicleOwner owner;
-    if (owner.LoadWorldVehicles(in)) {
-        CBuffer out;
-        owner.SaveWorldVehicles(out);
-    }
+    const bool whole = owner.LoadWorldVehicles(in);
+    if (whole) owner.SaveWorldVehicles(out);
     for (CCar* c : owner.m_Cars) {
         c->RemoveFromTile();
         delete c;
@@ -101,6 +105,7 @@
         t->RemoveFromTile();
         delete t;
     }
+    return whole;
 }
 
 /// What a composite record put on the map leaves it before its owner frees it: the persons
@@ -169,55 +174,51 @@
 /// A record that holds other objects: read with its references, written again, then taken
 /// off the map whole.
 template <class T>
-void Whole(CBuffer& in) {
+bool Whole(CBuffer& in, CBuffer& out) {
     auto o = std::make_unique<T>();
     CMapObject& base = *static_cast<CPerson*>(o.get());
-    if (base.LoadWorld(in) && base.LoadWorldRefs(in)) {
-        CBuffer out;
-        base.SaveWorld(out);
-        base.SaveWorldRefs(out);
-    }
+    const bool whole = Rewrite(base, in, out);
     Unplace(*o);
     ClearTiles();
-}
-
-void Event(CBuffer& in) {
+    return whole;
+}
+
+// Only the event's references are written here, which is no record to read again.
+bool Event(CBuffer& in, CBuffer& out) {
     CCrimeEvent e;
-    if (e.LoadWorld(in) && e.LoadWorldRefs(in)) {
-        CBuffer out;
-        e.SaveWorldRefs(out);
-    }
+    if (e.LoadWorld(in) && e.LoadWorldRefs(in)) e.SaveWorldRefs(out);
     e.Destroy();
-}
-
-void Goals(CBuffer& in) {
+    return false;
+}
+
+bool Goals(CBuffer& in, CBuffer& out) {
     CGoalTree tree;
-    if (tree.LoadWorld(in) && tree.LoadWorldRefs(in)) {
-        CBuffer out;
-        tree.SaveWorld(out);
-        tree.SaveWorldRefs(out);
-    }
-}
-
-void Source(CBuffer& in) {
+    return Rewrite(tree, in, out);
+}
+
+bool Source(CBuffer& in, CBuffer& out) {
     CTileEffectSource s;
-    if (s.LoadWorld(in)) {
-        CBuffer out;
-        s.SaveWorld(out);
-    }
-}
-
-void WholeFile(CBuffer& in) {
+    if (!s.LoadWorld(in)) return false;
+    s.SaveWorld(out);
+    return true;
+}
+
+bool WholeFile(CBuffer& in, CBuffer&) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
     in.GetData(&data, &size);
     const uint32_t at = in.GetPosition();
     fuzz::scratch().write("input.wld", data + at, size - at);
     World().LoadWorld("input.wld");
-}
-
-const std::vector<std::function<void(CBuffer&)>>& Readers() {
-    static const std::vector<std::function<void(CBuffer&)>> readers = {
+    return false;
+}
+
+/// Reads a record from the first buffer and writes it into the second; true when the second
+/// then holds a whole record. Nothing the reader made is left when it returns.
+using Reader = std::function<bool(CBuffer&, CBuffer&)>;
+
+const std::vector<Reader>& Readers() {
+    static const std::vector<Reader> readers = {
         Object<CMapObject>,      Object<CShotImpact>,        Object<CTileEffect>,      Object<CSpreadingEffect>,
         Object<CAmbientObject>,  Object<CAmbientMover>,      Source,                   Object<CTruck>,
         Object<CCar>,            Object<CTram>,              Object<CTrain>,           Object<CCarriage>,
@@ -246,6 +247,19 @@
     CBuffer in;
     in.SetData(data, static_cast<uint32_t>(size));
     in.Seek(1);
-    Readers()[data[0] % Readers().size()](in);
+    const Reader& reader = Readers()[data[0] % Readers().size()];
+    CBuffer out;
+    if (!reader(in, out)) return 0;
+
+    // The loader meets what the writer made; `out` keeps the bytes until that is done.
+    uint8_t* written = nullptr;
+    uint32_t length = 0;
+    out.GetData(&written, &length);
+    if (length == 0) return 0;
+    CBuffer again;
+    again.SetData(written, length);
+    again.Seek(0);
+    CBuffer rewritten;
+    reader(again, rewritten);
     return 0;
 }
